Several of the tunnel, ground and stone textures do not join cleanly where a pattern reaches an edge. Their noise does not meet itself across the opposite sides of the picture. The stone block that runs over the left and right sides gets two different shades. The carved glyphs change their sequence in mid-block, and the first glyph of each block is a column short. Vented tunnel plates also show a sliver of a vent one row high. Repeated textures should show no such breaks: noise should tile, and blocks, glyphs and vents should be whole. Ring metal must stay as it is.

The noise call is where I start. `fractalNoise` takes coordinates in cells and a period in cells, and it repeats after that many cells. A texture 256 texels wide therefore tiles only if 256 texels span a whole multiple of the period. `ringTexture` gets this right: it divides by 8 and passes a period of 32, and 256 / 8 is 32.

The other calls only come close. The tunnel plates divide by 6 with a period of 42, but 256 / 6 is about 42.67. The ground divides by 20 with a period of 13, where the width is 12.8 cells, and by 30 with a period of 9, where it is about 8.53. The stone divides x by 12 and y by 3 with a period of 21, where the width is about 21.33 cells and the height about 85.33.

The stone shows what this means. At x = 255 the horizontal noise coordinate is 21.25, which the period folds to 0.25, and the next texel on a repeated face is x = 0 with coordinate 0. The noise jumps back a quarter of a cell where it should advance by a twelfth. At y = 255 the coordinate is 85, which folds to 1, so the jump to row 0 is a whole cell. The coarsest octave hides some of this, but the finer octaves probably jump by several of their own cells.

I could correct each divisor in place, for example by writing 256.0f / 21 instead of 12.0f. That leaves two numbers in every call that must agree, which is exactly how the present calls went wrong. I prefer a small `tileNoise` helper that takes the integer texel and the number of cells across the texture, and derives both the coordinates and the period from that one number. A call then has no second number that can disagree with the first.

The stone needs its grain finer down the face than across it, so the helper also takes `repeatsDown`, the number of times the noise repeats over the height. With 21 cells and four repeats, the rows span 84 cells, which is a whole multiple of 21. The grain stays close to its present scale: a cell is about 12.2 texels wide and 3.05 tall, against 12 and 3 today. At x = 255 the coordinate becomes about 20.92, and x = 0 continues from 21 with the same step as anywhere else.

I keep the existing cell counts of 42, 13, 9 and 21, as well as the seeds and octaves, so the surfaces keep their character. The tones do shift slightly, because the sample points move by a few percent at most. The ring goes through the helper too, so that all the repeating noise in these makers is requested in the same way. Its values are identical: x * 32 / 256 equals x / 8, and both are exact in a float for these integers.

The ground hides part of its break, since the grid overrides the tone within three texels of each side. The rock on either side of a grid line still belongs to noise that does not continue, and a crack that reaches the line has no counterpart beyond it. With 13 and 9 whole cells, both the rock and the cracks carry on under the line.

The masonry has a different fault. Odd courses are shifted by 64 columns, so one block of each such course starts at x = 192 and ends at x = 63 on the next repeat. Its shade comes from `hashUnit((x + shift) / 128, course, 82)`. In course 1, x = 255 gives block number 2 and x = 0 gives block number 0. These are two hashes for one block, so its brightness can step by up to 0.08 in the middle of the stone. Wrapping the shifted column at 256 before dividing gives 0 on both sides, while the block in the middle of the course keeps number 1.

The carving has a related problem. Its glyph pattern is offset by `x / 128`, but the carved course is course 3, an odd one, whose blocks begin at x = 64 and x = 192. The offset therefore changes in the middle of both blocks. In the upper row of the block that crosses the side, cells 3, 4 and 5 are all inked, although the rule is meant to leave every third cell empty. If I use the block number instead, that block has cells 1, 2, 4, 5, 7 and 8 inked, a regular sequence across the join.

The carved field also starts one column too late. A glyph occupies the columns where `bx % 12` is 4 to 11, so the first one begins at column 16, but the condition is `bx > 16`. The first glyph gets seven columns where the others get eight. Starting the field at column 12 takes in the whole first cell and leaves a dark margin of four columns, which matches the four dark columns already present at the far end, 108 to 111. The visible cost is that the dark field grows by five columns on the left.

The vents are the same kind of cut at the edge of a plate. The row test picks odd groups of four rows and then clips them with `py > 6` and `py < around - 6`. On a plate 64 rows around, the group of rows 4 to 7 survives as row 7 alone. With a length of 40, px = 20 and py = 7 gives tone 0.1 today, a dark scratch in the steel. I test the whole slot against the margins instead, so that texel keeps the plate tone of 0.4 plus up to 0.12 of noise. The slots at 12 to 15 through 52 to 55 stay where they are.

I considered only relaxing the lower limit so that rows 4 to 7 became a complete vent. That would put a slot directly below the three-row bevel and inside the margin that the condition is plainly meant to keep. Leaving out a slot that does not fit respects that margin.

For the stone I put the position lookup into `stoneAt`, which returns the course, the block and the position inside the block. The shade, the joints and the carving then all read the same block, and the carving tests move into two short predicates. The course height, the joint widths and the shading amounts keep their values. The makers keep their signatures, so the catalogue, which passes each picture to `toneArt`, needs no change. Some entries may pack to a slightly different size, but `toneArt` offers coarser levels of a picture, so that should be absorbed; I still want to check it with a full data build.

A test should pin the joins and not exact tones. It can check that rows 7 and 71 of a vented plate are not at the vent tone, and that every inked run in the carved course is a multiple of eight columns wide once neighbouring cells are accounted for by their four-column gaps. For the stone noise, it can compare the step from column 255 to column 0 inside the block that crosses the side with the largest step between neighbouring columns elsewhere in plain stone. The ring's tones should compare equal to those it has now.

@@ -2,6 +2,7 @@
 // The textures that objects and tunnels map by their own coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/databuild/art.h"
 #include "tools/databuild/noise.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr float twoPi = 6.2831853f;
+
+// The side, in texels, of the textures that are laid edge to edge.
+constexpr int textureSide = 256;
+
+// Noise for a texture that is laid edge to edge: exactly `cells` cells of it span the texture's
+// width, and that is its period too, so that the last column and row run on into the first.
+// Down the texture the noise repeats `repeatsDown` times, which makes its grain that much finer
+// there than across.
+float tileNoise(int x, int y, int cells, int octaves, std::uint32_t seed, int repeatsDown = 1) {
+    const float across = static_cast<float>(x * cells) / textureSide;
+    const float down = static_cast<float>(y * cells * repeatsDown) / textureSide;
+    return fractalNoise(across, down, octaves, seed, cells);
+}
 
 // Light from the upper left on a bevelled plate: positive on the lit edges, negative on the
 // shadowed ones, 0 on the flat.
@@ -22,6 +36,55 @@
     return 0.0f;
 }
 
+// Whether row `py` of a tunnel plate, `around` rows tall, lies in a vent. The vents are slots of
+// four rows with four rows of steel between them; a slot that would reach into the margin at
+// either end of the plate is left out whole, never cut down to a sliver.
+bool inVentRow(int py, int around) {
+    constexpr int slotRows = 4, margin = 7;
+    const int slot = py / slotRows;
+    const int first = slot * slotRows, last = first + slotRows - 1;
+    return slot % 2 == 1 && first >= margin && last <= around - margin;
+}
+
+// The pillars' masonry: two blocks a course, every other course shifted by half a block.
+constexpr int courseRows = 16;
+constexpr int blockColumns = 128;
+
+// Where a texel lies in the masonry.
+struct StoneTexel {
+    int course;        // from the top of the texture
+    int block;         // 0 or 1 in its course
+    int column, row;   // inside the block
+};
+
+StoneTexel stoneAt(int x, int y) {
+    const int course = y / courseRows;
+    const int shift = (course & 1) * (blockColumns / 2);
+    // A shifted course has a block that leaves the texture on the right and comes back on the
+    // left: wrapped here, both of its parts are the same block.
+    const int along = (x + shift) % textureSide;
+    return {course, along / blockColumns, along % blockColumns, y % courseRows};
+}
+
+// The carved band: one course whose blocks each hold a sunken field of two lines of glyphs. A
+// glyph fills the last 8 columns of a cell of 12; the field holds cells 1 to 8 whole, and 4
+// columns more, so that it ends with the same dark margin it begins with.
+constexpr int carvedCourse = 3;
+constexpr int glyphCell = 12;
+constexpr int glyphGap = 4;
+
+bool inCarving(const StoneTexel& stone) {
+    return stone.course == carvedCourse && stone.row > 3 && stone.row < 12 &&
+           stone.column >= glyphCell && stone.column < 9 * glyphCell + glyphGap;
+}
+
+// Every third cell stays empty, counted from another start in each line and block.
+bool onGlyph(const StoneTexel& stone) {
+    const int cell = stone.column / glyphCell;
+    const int line = stone.row > 7 ? 1 : 0;
+    return (cell + line + stone.block) % 3 != 0 && stone.column % glyphCell >= glyphGap;
+}
+
 }  // namespace
 
 ToneImage ringTexture() {
@@ -30,7 +93,7 @@
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const int px = x % 64, py = y % 128;
-            float tone = 0.35f + 0.08f * fractalNoise(x / 8.0f, y / 8.0f, 3, 41, 32);
+            float tone = 0.35f + 0.08f * tileNoise(x, y, 32, 3, 41);
             tone += 0.25f * bevelLight(px, py, 64, 128, 4);
             const float channel = std::fabs((y % 128) - 64.0f);
             if (channel < 10) tone = 0.6f + 0.4f * (1 - channel / 10) * (0.75f + 0.25f * std::sin(x * twoPi / 32));
@@ -115,10 +178,9 @@
     ToneImage image = makeToneImage(256, 256, {tunnel::wall, tunnel::light});
     auto plate = [&](int x, int y, int x0, int length, int around, bool vents) {
         const int px = x - x0, py = y % around;
-        float tone = 0.4f + 0.12f * fractalNoise(x / 6.0f, y / 6.0f, 3, 61, 42);
+        float tone = 0.4f + 0.12f * tileNoise(x, y, 42, 3, 61);
         tone += 0.3f * bevelLight(px, py, length, around, 3);
-        if (vents && px > length / 4 && px < 3 * length / 4 && (py / 4) % 2 == 1 && py > 6 && py < around - 6)
-            tone = 0.1f;
+        if (vents && px > length / 4 && px < 3 * length / 4 && inVentRow(py, around)) tone = 0.1f;
         const int rx = px - 6, ry = py - around / 2;
         if (rx * rx + ry * ry < 5 || (px - (length - 7)) * (px - (length - 7)) + ry * ry < 5) tone = 0.85f;
         setTone(&image, x, y, 0, tone);
@@ -207,8 +269,9 @@
     ToneImage image = makeToneImage(256, 256, {flight::ground});
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            float tone = 0.18f + 0.3f * fractalNoise(x / 20.0f, y / 20.0f, 5, 71, 13);
-            const float crack = std::fabs(fractalNoise(x / 30.0f, y / 30.0f, 3, 72, 9) - 0.5f);
+            // Rock and cracks both run on from one square into the next, under the grid's lines.
+            float tone = 0.18f + 0.3f * tileNoise(x, y, 13, 5, 71);
+            const float crack = std::fabs(tileNoise(x, y, 9, 3, 72) - 0.5f);
             if (crack < 0.015f) tone *= 0.5f;
             const int gx = std::min(x, 255 - x), gy = std::min(y, 255 - y);
             if (gx < 3 || gy < 3) tone = 0.85f - 0.1f * std::min(gx, gy);
@@ -223,21 +286,16 @@
     // times taller than wide there, so the courses are drawn squat, two blocks a course, with
     // one carved band of lit glyphs.
     ToneImage image = makeToneImage(256, 256, {flight::stone});
-    constexpr int courseRows = 16;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int course = y / courseRows;
-            const int shift = (course & 1) * 64;
-            const int bx = (x + shift) % 128, by = y % courseRows;
-            const float grain = fractalNoise(x / 12.0f, y / 3.0f, 4, 81, 21);
-            float tone = 0.36f + 0.22f * grain + 0.08f * hashUnit((x + shift) / 128, course, 82);
-            if (by == 1) tone += 0.25f;
-            if (by == courseRows - 1 || bx > 123) tone -= 0.2f;
-            if (bx < 3 || by == 0) tone = 0.06f;
-            if (course == 3 && bx > 16 && bx < 112 && by > 3 && by < 12) {
-                const bool glyph = ((bx / 12 + (by > 7 ? 1 : 0) + x / 128) % 3) != 0 && bx % 12 > 3;
-                tone = glyph ? 0.95f : 0.12f;
-            }
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const StoneTexel stone = stoneAt(x, y);
+            // Four times finer down the face than across, against the stretch of the texels.
+            const float grain = tileNoise(x, y, 21, 4, 81, 4);
+            float tone = 0.36f + 0.22f * grain + 0.08f * hashUnit(stone.block, stone.course, 82);
+            if (stone.row == 1) tone += 0.25f;
+            if (stone.row == courseRows - 1 || stone.column > 123) tone -= 0.2f;
+            if (stone.column < 3 || stone.row == 0) tone = 0.06f;
+            if (inCarving(stone)) tone = onGlyph(stone) ? 0.95f : 0.12f;
             setTone(&image, x, y, 0, tone);
         }
     }
